Several functions in the Windows file layer repeat the same bookkeeping around system calls. touch_file, take_permissions, resolve_links and is_running each close their handle by hand and test for failure in whichever way the call reports it. resolve_links, current_directory and temporary_folder each repeat the same buffer and length check. In resolve_links, an exception between opening and closing would leak the handle. Please state each of these rules once, so that an opened handle is released on every way out. Return values, fallbacks, access rights and sharing modes must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the life of a Win32 handle: touch_file, take_permissions, resolve_links and is_running each open one, test whether the call worked, use the handle and call CloseHandle. The second is the path buffer: resolve_links, current_directory and temporary_folder each allocate a wide string of longest_path characters, let the system fill it, cut it to the reported length and convert it with narrow. Neither rule has a home of its own, so each function has to get it right again.

The handle rule is the riskier one, because the failure value depends on the call. CreateFileW and ReOpenFile report failure as INVALID_HANDLE_VALUE, while OpenProcess reports it as null. The present code compares with the right value in each place, so there is no wrong result today. But a new function that copies the wrong neighbour would compile, and it would then treat a failed open as a success.

There is also one real weakness. resolve_links opens the file and then constructs the std::wstring of longest_path characters before it reaches CloseHandle. That allocation can throw std::bad_alloc, and the handle is then never closed. It is an unlikely event, but the manual close is what makes it possible. In touch_file I see nothing between the open and the close that would throw, so there the gain is only brevity.

For the handles I use std::unique_ptr with a small deleter, Handle_Closer, under the alias System_Handle. The program already does the same for C streams with File_Handle and File_Closer, so the idea is familiar to its readers. HANDLE is a void pointer, so std::unique_ptr<void, Handle_Closer> holds it directly. A hand-written class would need its own move operations and would offer nothing more. The file should include <memory> itself instead of relying on another header for it.

unique_ptr regards only null as empty, and INVALID_HANDLE_VALUE is not null. Passing the result of CreateFileW straight to it would make a failed open look valid, and CloseHandle would later be called on an invalid value. So a function named owned takes the raw result and turns INVALID_HANDLE_VALUE into null. After that, every user of a System_Handle tests for failure in one way, whichever call did the opening.

handle_of must stay outside this scheme. Its comment says that the handle still belongs to the descriptor and must not be closed through that value. take_permissions passes it to ReOpenFile, which gives back a second handle, and only that second handle is ours to close. I therefore leave handle_of returning a plain HANDLE, and I state the restriction in the comment on System_Handle, because wrapping the descriptor's handle would close it under a stream that is still in use.

touch_file and resolve_links also share the shape of their CreateFileW call: null security attributes, OPEN_EXISTING, no flags and no template. They differ in access and sharing, so open_existing takes those two as parameters. touch_file must keep FILE_WRITE_ATTRIBUTES with FILE_SHARE_READ alone, and resolve_links must keep access 0 with all three sharing flags. I do not give the sharing parameter a default, since that would hide a difference between the two callers. The three flags together also occur in take_permissions, so they get the name share_all.

For the path buffer, the three system calls take their arguments in different orders, and GetFinalPathNameByHandleW needs a handle and a flag as well. A function pointer would not fit all of them. path_from is therefore a template that accepts a callable, gives it the buffer and receives the length. Each caller supplies a short lambda with its own call. The fallback is a parameter too, because resolve_links falls back to the given name while the other two fall back to ".".

The boundary of the length check has to survive exactly. Suppose GetCurrentDirectoryW writes C:\art and returns 6. The present lines resize the string to 6 and return that path, and path_from does the same. If the call fails and returns 0, the string becomes empty and the result is "." before and after. If the length equals longest_path, the comparison length < longest_path is false, so the string is again emptied and "." comes back in both versions.

is_running needs care because it reads GetLastError after OpenProcess has failed. Nothing between the two may make a system call that overwrites the error. owned only compares a pointer and constructs a unique_ptr, and an empty unique_ptr does not run its deleter. For a process that exists but denies access, OpenProcess gives null, the error is ERROR_ACCESS_DENIED and the answer stays true. For any other error it stays false. Atomic_File asks this about the process that wrote a temporary file, so the answer matters there.

When OpenProcess succeeds, the local variable is_alive exists only so that CloseHandle can run before the return. With an owner, the function can return the expression itself: the exit code is read while the handle is open, and the handle closes afterwards. A process whose status is STILL_ACTIVE gives true, and one that has ended with status 0 gives false, as now.

The order of work shifts slightly in resolve_links. Today the handle is closed before narrow converts the path, and afterwards it is closed once the result exists. The path is already copied into the buffer by then, so the later close cannot change the text. The handle is opened with full sharing, so the slightly longer life should not get in anyone's way. Callers such as the Atomic_File constructor receive the same string.

I considered giving the attribute queries and the security calls in take_permissions similar wrappers, but I leave them alone. Reading the descriptor follows a different protocol, in which a first call learns the size, and it does not share the path rule. I also do not report failures of SetFileTime or SetKernelObjectSecurity: both results are ignored today, and changing that would alter behaviour that nobody has asked to change.

The existing tests of these functions should pass unchanged. For the paths, current_directory should give the folder just entered with change_directory, and resolve_links should return an ordinary name unchanged and a dangling link's own name. is_running should be true for process_number(). Running out of memory inside resolve_links is hard to provoke in a test, so that case rests on the destructor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <share.h>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +50,37 @@
 // The handle still belongs to the descriptor, so it must not be closed through this value.
 HANDLE handle_of(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Lets everybody else read, write and delete the file while it is open here.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct Handle_Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that closes itself. It is for what is opened here, never for the result of handle_of.
+using System_Handle = std::unique_ptr<void, Handle_Closer>;
+
+// Takes over what a system call has just opened. Some calls report a failure as null and others as
+// INVALID_HANDLE_VALUE; both become null here. GetLastError still tells of the call afterwards.
+System_Handle owned(HANDLE opened) {
+    return System_Handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// Never creates a file, and follows a link to its target. Null when the file cannot be opened.
+System_Handle open_existing(const std::string& name, DWORD access, DWORD sharing) {
+    return owned(CreateFileW(wide(name).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Returns the path that `call` writes into the buffer it is given, which holds `longest_path`
+// characters. `call` returns the length as the system reports it. A length of 0 (failure) or of the
+// buffer size or more (too small) gives `otherwise`.
+template <typename Call>
+std::string path_from(const std::string& otherwise, Call call) {
+    std::wstring path(longest_path, L'\0');
+    const DWORD length = call(path.data());
+    path.resize(length < longest_path ? length : 0);
+    return path.empty() ? otherwise : narrow(path);
 }
 
 } // namespace
@@ -154,13 +186,10 @@
 // Opened for attribute writes alone. Only the last write time is set, because the null arguments
 // leave the creation and access times as they are. If the file cannot be opened, nothing happens.
 void touch_file(const std::string& name) {
-    const HANDLE file = CreateFileW(wide(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    if (const System_Handle file = open_existing(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ)) {
         FILETIME now = {};
         GetSystemTimeAsFileTime(&now);
-        SetFileTime(file, nullptr, nullptr, &now);
-        CloseHandle(file);
+        SetFileTime(file.get(), nullptr, nullptr, &now);
     }
 }
 
@@ -186,11 +215,8 @@
     }
     // A second handle with WRITE_DAC alone is opened to the same file, and it shares everything so
     // the stream's handle is not blocked. If it cannot be opened, the file keeps its permissions.
-    const HANDLE opened = ReOpenFile(handle_of(_fileno(file)), WRITE_DAC,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (opened != INVALID_HANDLE_VALUE) {
-        SetKernelObjectSecurity(opened, DACL_SECURITY_INFORMATION, descriptor.data());
-        CloseHandle(opened);
+    if (const System_Handle opened = owned(ReOpenFile(handle_of(_fileno(file)), WRITE_DAC, share_all, 0))) {
+        SetKernelObjectSecurity(opened.get(), DACL_SECURITY_INFORMATION, descriptor.data());
     }
 }
 
@@ -203,34 +229,23 @@
     if (!is_link(name)) {
         return name;
     }
-    const HANDLE file =
-        CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const System_Handle file = open_existing(name, 0, share_all);
+    if (file == nullptr) {
         return name;
     }
-    std::wstring path(longest_path, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), longest_path, 0);
-    // A length of 0 (failure) or of the buffer size or more (too small) empties the path, and then
-    // the given name comes back.
-    path.resize(length < longest_path ? length : 0);
-    CloseHandle(file);
-    return path.empty() ? name : narrow(path);
-}
-
+    // When the system cannot tell the final path, the given name comes back.
+    return path_from(name, [&file](LPWSTR buffer) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, longest_path, 0);
+    });
+}
+
+// When the call fails or the path does not fit, the result is ".".
 std::string current_directory() {
-    std::wstring directory(longest_path, L'\0');
-    // When the call fails or the path does not fit, the result is ".".
-    const DWORD length = GetCurrentDirectoryW(longest_path, directory.data());
-    directory.resize(length < longest_path ? length : 0);
-    return directory.empty() ? "." : narrow(directory);
+    return path_from(".", [](LPWSTR buffer) { return GetCurrentDirectoryW(longest_path, buffer); });
 }
 
 std::string temporary_folder() {
-    std::wstring folder(longest_path, L'\0');
-    const DWORD length = GetTempPathW(longest_path, folder.data());
-    folder.resize(length < longest_path ? length : 0);
-    return folder.empty() ? "." : narrow(folder);
+    return path_from(".", [](LPWSTR buffer) { return GetTempPathW(longest_path, buffer); });
 }
 
 // `tmpfile` would ask for a place in the root of the drive.
@@ -268,7 +283,7 @@
 }
 
 bool is_running(unsigned long process) {
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    const System_Handle handle = owned(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
     // Access denied means that the process exists but may not be looked at, so it counts as
     // running.
     if (handle == nullptr) {
@@ -276,9 +291,7 @@
     }
     DWORD status = 0;
     // An opened process counts as running only while its exit code reads STILL_ACTIVE.
-    const bool is_alive = GetExitCodeProcess(handle, &status) != 0 && status == STILL_ACTIVE;
-    CloseHandle(handle);
-    return is_alive;
+    return GetExitCodeProcess(handle.get(), &status) != 0 && status == STILL_ACTIVE;
 }
 
 } // namespace quadrelle
